When several threads ask DllGetClassObject for the same class at once, a thread that finds a factory already cached uses it without taking the lock. Nothing guarantees that this thread sees a completely built factory, so on a weakly ordered processor the request can crash. A cached factory must be safe to use as soon as another thread can see it, with results and error codes unchanged.

DllGetClassObject uses double-checked locking on pEncodedFactory. The first check and the final DecodePointer both read the field outside m_csModule, while the thread that creates the factory writes it with a plain assignment inside the lock. The critical section orders only threads that enter it. A thread that sees a non-NULL value at the first check never enters, so it has no ordering with the creator at all. In C++ terms this is a data race. On x86 and x64 the processor keeps stores in order, so the code probably works there. On ARM64, the store to pEncodedFactory may become visible before the stores that initialised the factory.

Take two threads asking for CLSID_Connect with IID_IClassFactory while the field is NULL. Thread A enters the lock, gets a factory from pfnCreateFactory and assigns the encoded pointer. LeaveCriticalSection comes after both steps, so it does not order one against the other. Under the present lines, thread B can read the non-NULL value, skip the lock, decode it and call QueryInterface on an object whose vtable pointer it does not yet see. With the new lines, B reads either NULL, in which case it waits for the lock and finds A's factory there, or the encoded pointer, in which case A's initialisation is visible as well.

I publish the pointer with InterlockedExchangePointer, which is a full barrier on Windows, and do the unlocked read with InterlockedCompareExchangePointer, passing NULL for both the exchange and the comparand so that the field keeps its value. The result goes into a local pEncoded, and that local is what gets decoded, so the field is not read again after the lock is released. The simpler alternative is to enter m_csModule on every request and drop the first check. That would be correct too, but it gives up the lock-free path that the first check exists to provide. Making the field atomic in its declaration would change ClassObjectEntry in the header, and the interlocked functions work on the existing void* as it is.

The destructor also touches the field in separate steps: a check, a second read for DecodePointer, then a store of NULL. I make it a single exchange that returns the old value and leaves NULL behind. Other threads should probably be finished with the module by then, so this is mainly about handling the field the same way everywhere. It still clears the entry before Release, which the comment there promises.

The failure path needs care. If pfnCreateFactory returns E_OUTOFMEMORY, for example, the field must stay NULL and that code must be returned, so that the next request tries again; the exchange therefore stays under SUCCEEDED(hr). A test can pin down that many threads released together all get S_OK and the same IUnknown for CLSID_Connect. Such a test would probably never fail on x64 even with the present code, so the ordering itself has to be confirmed by reading the code. The single-threaded results, including E_NOINTERFACE for IID_IDispatch, still come from the same QueryInterface call.

@@ -35,12 +35,12 @@
 CPigeonflight_ATLModule::~CPigeonflight_ATLModule()
 {
     for (int i = 0; i < gnClassObjects; i++) {
-        if (gaClassObjects[i].pEncodedFactory == NULL)
+        // The exchange clears the entry before Release, so the table never keeps a pointer to a
+        // released factory.
+        void* pEncoded = InterlockedExchangePointer(&gaClassObjects[i].pEncodedFactory, NULL);
+        if (pEncoded == NULL)
             continue;
-        IUnknown* pFactory = (IUnknown*)DecodePointer(gaClassObjects[i].pEncodedFactory);
-        gaClassObjects[i].pEncodedFactory = NULL;
-        // The entry is cleared before Release, so the table never keeps a pointer to a released
-        // factory.
+        IUnknown* pFactory = (IUnknown*)DecodePointer(pEncoded);
         pFactory->Release();
     }
     if (m_bCriticalSectionReady)
@@ -90,23 +90,31 @@
         return CLASS_E_CLASSNOTAVAILABLE;
 
     HRESULT hr = S_OK;
-    if (pEntry->pEncodedFactory == NULL) {
+    // Read outside the lock, so with a barrier: it pairs with the exchange below, and a thread that
+    // sees the pointer also sees the finished factory. Comparing with NULL and storing NULL leaves
+    // the entry as it is.
+    void* pEncoded = InterlockedCompareExchangePointer(&pEntry->pEncodedFactory, NULL, NULL);
+    if (pEncoded == NULL) {
         // Two threads asking at once must end up with the same factory.
         EnterCriticalSection(&m_csModule);
         // Checked again under the lock: a thread that waited finds the factory the first thread
         // made and makes none of its own.
-        if (pEntry->pEncodedFactory == NULL) {
+        pEncoded = pEntry->pEncodedFactory;
+        if (pEncoded == NULL) {
             IUnknown* pFactory = NULL;
             hr = pEntry->pfnCreateFactory(pEntry->pfnCreateObject, IID_IUnknown, (void**)&pFactory);
-            if (SUCCEEDED(hr))
-                pEntry->pEncodedFactory = EncodePointer(pFactory);
+            if (SUCCEEDED(hr)) {
+                pEncoded = EncodePointer(pFactory);
+                // Published only now that the factory is complete; the exchange is a full barrier.
+                InterlockedExchangePointer(&pEntry->pEncodedFactory, pEncoded);
+            }
         }
         LeaveCriticalSection(&m_csModule);
         if (FAILED(hr))
             return hr;
     }
 
-    IUnknown* pFactory = (IUnknown*)DecodePointer(pEntry->pEncodedFactory);
+    IUnknown* pFactory = (IUnknown*)DecodePointer(pEncoded);
     hr = pFactory->QueryInterface(riid, ppv);
     // A QueryInterface that succeeds yet yields NULL is reported as no class available, so a
     // caller never gets a success code with a NULL pointer.
